When a client sends its calls, shuts down its sending side and then reads the answers, the echo server can close the connection while part of those answers is still waiting to be sent, so the client gets a truncated reply stream. Answers already queued when the client finishes sending should still be delivered, and the connection should close after that, without the loop spinning in the meantime.

The cause is at the end of `OnReadable`. When `recv` reports end of stream or an error, a local `eof` is set, `Flush` runs once, and the function returns `!eof`. `Flush` makes one write and returns false only on a write error, so a short write still counts as success. `OnReadable` then returns false regardless of what is left in `c.out`, and the caller presumably closes the connection on that. The comment there promises to answer what arrived whole and then close, but that holds only if a single write takes everything.

Suppose a client pipelines calls whose answers come to 5 MB, half-closes, and the socket accepts 2 MB in the first write. Today `Flush` leaves 3 MB waiting, even sets the mask to `EPOLLIN | EPOLLOUT`, and returns true. `OnReadable` then returns false because `eof` is true, and the 3 MB are lost. With the end of stream remembered on the connection, the same call returns true and the mask becomes `EPOLLOUT`. Later writes drain the rest, and the `Flush` that empties `c.out` returns false. If a client half-closes with nothing waiting, `out_off` equals `out.size()` at once, so the result is false under both versions and the close is as prompt as before.

The state has to live in `Conn`, because it must survive from the read that sees the end of stream to a later writable event. I let `Flush` decide that the connection is over, since it is the one place that knows when the output has run out, and its false result already means that the connection must end. `OnReadable` can then simply return what `Flush` returns. Looping on `send` inside `OnReadable` until everything is out would be the obvious alternative, but on a non-blocking socket that means spinning or blocking while one slow reader holds up a single-threaded loop.

The mask matters as much as the flag. A half-closed socket stays readable under level-triggered epoll, so keeping `EPOLLIN` while answers wait would wake the loop again and again for a `recv` that returns 0. After the end of stream I therefore watch only for room, whatever the amount waiting. Read errors take the same path: if the socket is really dead, the next write should fail and `Flush` returns false. A peer that half-closes and never reads now keeps its connection and its waiting output until it reads or goes away, which is the price of not discarding answers. A bad frame still returns false straight from the read loop, and I leave that alone.

A test should send enough calls to overfill the socket buffers, shut down the write side, only then start reading, and check that each answer arrives whole before end of stream. A second case should half-close with no calls outstanding and expect a prompt close. It is also worth checking that the process stays idle while a half-closed client delays its reads.

@@ -48,6 +48,8 @@
   std::string out;
   std::size_t out_off = 0;
   std::uint32_t mask = EPOLLIN;
+  // The peer has finished sending: the connection closes once what waits in `out` is sent.
+  bool eof = false;
 };
 
 class EchoServer {
@@ -178,7 +180,6 @@
   // read into one buffer shared by all connections; a connection keeps only the start of a
   // frame that has not arrived whole.
   bool OnReadable(Conn& c) {
-    bool eof = false;
     for (;;) {
       const ssize_t n = ::recv(c.fd, scratch_.data(), scratch_.size(), 0);
       if (n > 0) {
@@ -196,13 +197,12 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         break;
       }
-      eof = true;  // end of stream or a read error: answer what arrived whole, then close
+      // End of stream or a read error: what arrived whole is still answered, and Flush ends
+      // the connection once the answers have gone out or cannot be sent.
+      c.eof = true;
       break;
     }
-    if (!Flush(c)) {
-      return false;
-    }
-    return !eof;
+    return Flush(c);
   }
 
   // Appends the answers of the whole frames in what arrived to the connection's output.
@@ -240,7 +240,8 @@
     return true;
   }
 
-  // One write of everything that waits; false on a write error.
+  // One write of everything that waits; false on a write error, and also when nothing waits
+  // any more and the peer has finished sending, since the connection is then over.
   bool Flush(Conn& c) {
     if (c.out_off < c.out.size()) {
       const ssize_t n =
@@ -252,6 +253,9 @@
       }
     }
     if (c.out_off == c.out.size()) {
+      if (c.eof) {
+        return false;
+      }
       c.out.clear();
       c.out_off = 0;
       if (c.out.capacity() > kKeep) {
@@ -259,10 +263,12 @@
       }
     }
     // While answers wait the peer is also watched for room; with kMaxOut waiting, it is not
-    // read any further until it has taken some.
+    // read any further until it has taken some. After its end of stream it is watched for room
+    // only: the socket stays readable then, and EPOLLIN would wake the loop without a pause.
     const std::size_t waiting = c.out.size() - c.out_off;
+    const bool room_only = c.eof || waiting >= kMaxOut;
     const std::uint32_t mask =
-        waiting == 0 ? EPOLLIN : (waiting >= kMaxOut ? EPOLLOUT : (EPOLLIN | EPOLLOUT));
+        waiting == 0 ? EPOLLIN : (room_only ? EPOLLOUT : (EPOLLIN | EPOLLOUT));
     if (mask != c.mask) {
       epoll_event ev{};
       ev.events = mask;
